Several receiver parsing tests can pass, or crash, without checking what their names and comments promise. The target-splitting test never compares the path. The depth check for surplus closing brackets would miss a counter that wraps below zero. The 400 blamed on a stray character comes from a body that also has no token. A header missing after parsing is dereferenced instead of reported. Make these tests fail cleanly, and for the stated reason, when the behaviour they describe breaks. Existing expectations must stay, and the receiver itself must not change.

These tests share one weakness: an assertion is weaker than the sentence beside it. The code under test looks right, so the logic to repair is in the tests. A regression in the parser, the target splitter or the depth counter could pass here, although the test name or comment says it is covered.

The clearest case is the depth check. Its comment says that closing brackets without an opening one must not push the count below zero and wrap it. The only input is 1000 closing brackets with a limit of 1. Suppose a counter is unsigned, wraps on each closing bracket, and is compared with the limit only at an opening bracket. This input never triggers that comparison, so the function returns true and the test passes. With one `[` appended, the same faulty counter holds a huge value when it is compared, and the function returns false. A counter that stops at zero reaches 1, which is within the limit. I keep the bare input as well, because it still catches a counter that is compared at every character.

In `SplitsPathRouteAndQuery`, the loop compares `route_of(path)` and `query`, but never `path`. For the target `/health/`, a `split_target` that already stripped the trailing slash would give `/health`, and `route_of` would also give `/health`, so nothing would fail. With an expected path of `/health/` in the case, that mistake shows at once. The same holds for `/a//?`, where the path is `/a//` and the route is `/a`. I add the path as a column of the existing table rather than write a second test, because each target then shows its path and its route next to each other. The absolute target is also worth pinning: its path is `/health`, without scheme, host, query or fragment.

In the header test, `*head.header("content-length")` and `*head.header("x-a")` dereference a pointer that is presumably null when the name is absent. If the lookup broke, the test would dereference null and probably end the whole test binary, hiding the results of the remaining tests. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The same request has a known target and version, `/e` and `HTTP/1.1`, yet only the method is compared, so I compare those two as well.

The first request in `AnswersWithoutASocket` has the body `{}x` with a content length of 3. Its comment attributes the 400 to the stray `x`. The length does match, but the object also holds no token, so the status alone does not prove which fault caused the refusal. I considered comparing the error text in the answer, but I would have to assume a code that this test does not establish. Isolating the cause is better.

To isolate it, I start from the request that is answered with 202, append `x` to its body and set the content length to the new size. The token, route and framing all remain valid, so the stray character is the one fault left, and the expected answer is 400. The size matters here: with the 32-character token the extended body has 62 bytes, which still fits under the cap of 64, so the refusal cannot be a 413. The first request stays as it is, and its comment now says only what that request shows and points to the later one.

Placing the malformed request after the accepted one also strengthens the final count, since the queue must still hold a single event. A count does not say which event it is, though. I therefore keep the drained events in a variable, assert the size before reading the first element, and compare its name with `status` and its client address with the peer `127.0.0.1`. `ReceiverEvent` documents the name as kept exactly as sent.

All the new expectations follow from the declared behaviour of the receiver's functions, so they should hold with the program as it stands. The depth input and the request with the appended `x` matter most, because each of them separates a cause that the present assertions leave ambiguous.

@@ -42,27 +42,35 @@
   ASSERT_EQ(parse_request_head("POST /e HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 9\r\nX-A:b\r\n\r\n", head),
             HeadError::none);
   EXPECT_EQ(head.method, "POST");
-  EXPECT_EQ(*head.header("content-length"), "5");  // the first of repeated headers counts
-  EXPECT_EQ(*head.header("x-a"), "b");
+  EXPECT_EQ(head.target, "/e");
+  EXPECT_EQ(head.version, "HTTP/1.1");
+  // Each pointer is checked first, so a header that got lost fails the test instead of crashing it.
+  const std::string* length = head.header("content-length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "5");  // the first of repeated headers counts
+  const std::string* x_a = head.header("x-a");
+  ASSERT_NE(x_a, nullptr);
+  EXPECT_EQ(*x_a, "b");
 }
 
 TEST(RequestTarget, SplitsPathRouteAndQuery) {
   struct Case {
-    std::string target, route, query;
-  };
-  // The route drops trailing slashes, so "/a//" becomes "/a" and "/" becomes empty. An absolute
-  // target loses its scheme and host, and a fragment is cut from the query, which itself stays
-  // undecoded.
-  const std::vector<Case> cases = {
-      {"/health/", "/health", ""},
-      {"/", "", ""},
-      {"/command/next?token=a%2Bb&x", "/command/next", "token=a%2Bb&x"},
-      {"http://127.0.0.1:32112/health?a=1#frag", "/health", "a=1"},
-      {"/a//?", "/a", ""},
+    std::string target, path, route, query;
+  };
+  // The path keeps its trailing slashes and the route drops them, so "/a//" becomes "/a" and "/"
+  // becomes empty. An absolute target loses its scheme and host, and a fragment is cut from the
+  // query, which itself stays undecoded.
+  const std::vector<Case> cases = {
+      {"/health/", "/health/", "/health", ""},
+      {"/", "/", "", ""},
+      {"/command/next?token=a%2Bb&x", "/command/next", "/command/next", "token=a%2Bb&x"},
+      {"http://127.0.0.1:32112/health?a=1#frag", "/health", "/health", "a=1"},
+      {"/a//?", "/a//", "/a", ""},
   };
   for (const auto& c : cases) {
     std::string path, query;
     split_target(c.target, path, query);
+    EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(route_of(path), c.route) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
   }
@@ -151,7 +159,9 @@
   // The escaped quote does not end the string, so the brackets after it still do not count.
   EXPECT_TRUE(json_depth_within("{\"a\":\"[[[[\\\"[[[[\"}", 1));
   // Closing brackets without an opening one must not push the count below zero and wrap it to a
-  // huge depth.
+  // huge depth. A count compared only at opening brackets would hide the wrap, so the second text
+  // ends with one.
+  EXPECT_TRUE(json_depth_within(std::string(1000, ']') + "[", 1));
   EXPECT_TRUE(json_depth_within(std::string(1000, ']'), 1));
 }
 
@@ -182,8 +192,8 @@
 TEST(ReceiverHandle, AnswersWithoutASocket) {
   testing::ScopedDataHome home;
   LocalReceiver receiver(ReceiverOptions{{}, 64, 0, {}});
-  // The announced length is right, three bytes for three, so the 400 comes from the stray x after
-  // the JSON object.
+  // The announced length is right, three bytes for three, so the 400 is not about the framing. The
+  // object holds no token either; the last request below shows what a stray x does on its own.
   Request request{{"POST", "/event", "HTTP/1.1", {{"content-length", "3"}}, "127.0.0.1"}, "{}x"};
   EXPECT_EQ(receiver.handle(request).status, 400);
   // The announced length is judged against the cap of 64, though the body itself has just three
@@ -197,8 +207,16 @@
   const std::string body = R"({"token":")" + receiver.token() + R"(","event":"status"})";
   request = Request{{"POST", "/", "HTTP/1.1", {{"content-length", std::to_string(body.size())}}, "127.0.0.1"}, body};
   EXPECT_EQ(receiver.handle(request).status, 202);
+  // The accepted request again, with a stray x after the JSON object as its one fault: the length is
+  // announced correctly, and 62 bytes still fit under the cap of 64.
+  request.body += "x";
+  request.head.headers["content-length"] = std::to_string(request.body.size());
+  EXPECT_EQ(receiver.handle(request).status, 400);
   // One event in total also shows that the refused requests above queued nothing.
-  EXPECT_EQ(receiver.drain_events().size(), 1u);
+  const std::vector<ReceiverEvent> events = receiver.drain_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().event, "status");
+  EXPECT_EQ(events.front().client_ip, "127.0.0.1");
 }
 
 }  // namespace
